The table that gives each diagnostic its stable name and severity relies purely on row position. The build checks only the number of rows, so two rows in the wrong order still compile, and each diagnostic is then reported under the other's name and severity. A repeated or malformed name also gets through, although scripts reading the JSON output depend on those names. The build should fail when a row is out of place, or when a name is repeated, malformed or the same as the one used for unrecognised codes. Everything reported today must stay exactly the same.

The table kReasons pairs a stable name with a default severity, and wordingOf reads it with kReasons[d.code]. Nothing in a row says which diagnostic it belongs to. The only links to the DiagnosticCode enumeration are the position of the row and the comment that says ORDER: DiagnosticCode. The comment above the static_assert admits the consequence: a missing entry stops the build, but two entries in the wrong order compile and exchange their names and severities.

The cause is that the row lacks the information a check would need. With only a string and a severity in it, the compiler can count rows and nothing more. The enumeration is declared in another header and has 36 codes, so anyone who inserts a code in the middle must count down to the same place in the table by eye. That is the step I expect to go wrong one day.

Such a mistake would be hard to notice. Suppose the rows for "control-z" and "ignored-type" change places. The count is still 36, so the present static_assert passes. Code 5, kDiagControlZ, then comes out as "ignored-type" with Severity::Note, and code 6, kDiagIgnoredType, comes out as "control-z" with Severity::Warning. The message comes from messageOf, which receives the diagnostic itself and not the row, so the sentence would probably still be right while the name beside it is wrong.

The names matter beyond the text output. In check_report.h, the code member of Finding is described as a stable name for JSON readers, and CheckSink::found takes such a name as a string. A wrong name therefore misleads a script silently, and a wrong severity changes whether a finding is a warning or a note.

I want each row to begin with its own DiagnosticCode. The row for code 5 then reads pofreader::kDiagControlZ, "control-z", Severity::Warning, and a person can compare the enumerator with the name without counting. The compiler can use the same field: a constexpr function walks kReasons and returns false as soon as a row's code differs from its index. With the two rows exchanged, index 5 holds the value 6, the function returns false, and the static_assert stops the build.

I considered dropping the positional index and searching the table for the matching code at run time. That would tolerate any order, but a missing or doubled row would then surface only when the diagnostic occurs, and wordingOf would need another fallback. Array designators of the form [code] = row would state the link directly, but they are not standard C++. A switch that returns a Reason would work, but it spreads a compact table over many case labels. Keeping the direct index and proving its precondition at build time is the smallest step that removes the weakness.

The names themselves deserve the same treatment, because a new row is usually made by copying a neighbour. If someone copies the "line-name-cut" row, changes the code to kDiagLineValueCut and forgets the string, the order is right and the count is right, yet two diagnostics share one name. A second constexpr function therefore compares every name with the names of the rows before it and refuses a repetition.

There is one further name to keep apart. For a code outside the range, wordingOf returns the name "unknown". A row with that name would make a real diagnostic look like an unrecognised one. I give the string a constant, kUnknownCode, which wordingOf uses in its out-of-range branch and the name check uses for its comparison, so the two cannot drift apart. For a code of -1 the result is "unknown" as before.

The form of a name can be checked cheaply as well. All 36 names today are lower-case words joined by single hyphens, "qdx-error" and "event-of-later-revision" for example. isStableName accepts exactly that form. It starts as if a hyphen came before the first character, so a leading hyphen, a doubled hyphen, a trailing hyphen and an empty string are all refused by the same small loop. "name_cut" fails at the underscore, while "name-cut" passes.

Comparing strings in a constant expression is what std::string_view is for, so the file needs that header. The headers this file includes use inline constexpr variables and the static_assert uses std::size, so C++17 is already required and the string_view operations involved are constexpr there. The distinctness check is quadratic, but with 36 rows it makes 630 comparisons of short strings, which costs the build nothing noticeable and the running program nothing at all.

The count check has to stay, and it comes first. The order check proves that each existing row stands at its index, but a table whose last rows are missing would satisfy it. Only the comparison with kDiagCodeCount catches that. Together the two conditions mean that a code which passes the range check in wordingOf finds the row written for it. I give each static_assert a short message, because with three of them a bare failure would not tell the reader what to repair.

Some mistakes remain possible. A row with the right code but an ill-chosen severity still compiles, and so does a pair of names exchanged between two rows whose codes stay in place. No build check can know the intent there. The enumerator and the name now stand side by side, though, so a reviewer sees a mismatch in a single line.

Nothing changes for callers. wordingOf keeps its signature, the names and severities keep their values, and the lookup still takes constant time. The new field in Reason is used only by the check, and Reason lives in this file alone. The comments that describe position as the only link become false, so I rewrite them, including the one beside the index, which should now credit both the range check and the order check.

The static_asserts are the main test, since they run in every build. A run-time test could still pin the published values, which the asserts do not: code 0 gives "no-record-number", code 5 gives "control-z", code 35 gives "section-not-entry", and both -1 and kDiagCodeCount give "unknown". Those expectations hold before and after the change, so they would show that the rewrite of the table has kept every value it touches there. It is also worth exchanging two rows by hand once, to see the build stop with the order message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "pofcheck/check_report.h"
 #include "common/limits.h"
@@ -16,55 +17,90 @@
 
 using pofreader::Diagnostic;
 
-// Pairs a diagnostic's stable name with its default severity; kReasons is indexed directly by the
-// diagnostic code, so the position of each entry is its code.
+// The name given to a code outside the enumeration; no row of kReasons may use it.
+constexpr char kUnknownCode[] = "unknown";
+
+// Pairs a diagnostic's stable name with its default severity. kReasons is indexed directly by the
+// diagnostic code; each row also names its code, so that the build can check its position.
 struct Reason {
+    pofreader::DiagnosticCode diagnostic;
     const char* code;
     Severity severity;
 };
 
-// ORDER: DiagnosticCode.
+// ORDER: DiagnosticCode, checked below.
 constexpr Reason kReasons[] = {
-    {"no-record-number", Severity::Warning},
-    {"colon-without-number", Severity::Warning},
-    {"number-without-colon", Severity::Warning},
-    {"empty-payload", Severity::Warning},
-    {"payload-cut", Severity::Warning},
-    {"control-z", Severity::Warning},
-    {"ignored-type", Severity::Note},
-    {"file-not-opened", Severity::Warning},
-    {"defaults-not-opened", Severity::Note},
-    {"no-toolpath", Severity::Note},
-    {"event-no-split", Severity::Warning},
-    {"event-unknown", Severity::Warning},
-    {"event-of-later-revision", Severity::Note},
-    {"name-cut", Severity::Warning},
-    {"value-cut", Severity::Warning},
-    {"text-cut", Severity::Warning},
-    {"transform-no-split", Severity::Warning},
-    {"workplane-value", Severity::Warning},
-    {"qdx-error", Severity::Warning},
-    {"move-no-kind", Severity::Warning},
-    {"move-arc-open", Severity::Warning},
-    {"move-part-too-long", Severity::Warning},
-    {"move-kind-word", Severity::Warning},
-    {"move-group-word", Severity::Warning},
-    {"key-no-assignment", Severity::Warning},
-    {"key-colon-without-equals", Severity::Warning},
-    {"key-no-value", Severity::Warning},
-    {"key-after-value", Severity::Warning},
-    {"key-refused", Severity::Warning},
-    {"key-empty-value", Severity::Warning},
-    {"line-name-cut", Severity::Warning},
-    {"line-value-cut", Severity::Warning},
-    {"line-continued", Severity::Warning},
-    {"section-not-keyword", Severity::Warning},
-    {"section-no-start", Severity::Warning},
-    {"section-not-entry", Severity::Warning},
+    {pofreader::kDiagNoRecordNumber, "no-record-number", Severity::Warning},
+    {pofreader::kDiagColonWithoutNumber, "colon-without-number", Severity::Warning},
+    {pofreader::kDiagNumberWithoutColon, "number-without-colon", Severity::Warning},
+    {pofreader::kDiagEmptyPayload, "empty-payload", Severity::Warning},
+    {pofreader::kDiagPayloadCut, "payload-cut", Severity::Warning},
+    {pofreader::kDiagControlZ, "control-z", Severity::Warning},
+    {pofreader::kDiagIgnoredType, "ignored-type", Severity::Note},
+    {pofreader::kDiagFileNotOpened, "file-not-opened", Severity::Warning},
+    {pofreader::kDiagDefaultsNotOpened, "defaults-not-opened", Severity::Note},
+    {pofreader::kDiagNoToolpath, "no-toolpath", Severity::Note},
+    {pofreader::kDiagEventNoSplit, "event-no-split", Severity::Warning},
+    {pofreader::kDiagEventUnknown, "event-unknown", Severity::Warning},
+    {pofreader::kDiagEventOfLaterRevision, "event-of-later-revision", Severity::Note},
+    {pofreader::kDiagNameCut, "name-cut", Severity::Warning},
+    {pofreader::kDiagValueCut, "value-cut", Severity::Warning},
+    {pofreader::kDiagTextCut, "text-cut", Severity::Warning},
+    {pofreader::kDiagTransformNoSplit, "transform-no-split", Severity::Warning},
+    {pofreader::kDiagWorkplaneValue, "workplane-value", Severity::Warning},
+    {pofreader::kDiagQdxError, "qdx-error", Severity::Warning},
+    {pofreader::kDiagMoveNoKind, "move-no-kind", Severity::Warning},
+    {pofreader::kDiagMoveArcOpen, "move-arc-open", Severity::Warning},
+    {pofreader::kDiagMovePartTooLong, "move-part-too-long", Severity::Warning},
+    {pofreader::kDiagMoveKindWord, "move-kind-word", Severity::Warning},
+    {pofreader::kDiagMoveGroupWord, "move-group-word", Severity::Warning},
+    {pofreader::kDiagKeyNoAssignment, "key-no-assignment", Severity::Warning},
+    {pofreader::kDiagKeyColonWithoutEquals, "key-colon-without-equals", Severity::Warning},
+    {pofreader::kDiagKeyNoValue, "key-no-value", Severity::Warning},
+    {pofreader::kDiagKeyAfterValue, "key-after-value", Severity::Warning},
+    {pofreader::kDiagKeyRefused, "key-refused", Severity::Warning},
+    {pofreader::kDiagKeyEmptyValue, "key-empty-value", Severity::Warning},
+    {pofreader::kDiagLineNameCut, "line-name-cut", Severity::Warning},
+    {pofreader::kDiagLineValueCut, "line-value-cut", Severity::Warning},
+    {pofreader::kDiagLineContinued, "line-continued", Severity::Warning},
+    {pofreader::kDiagSectionNotKeyword, "section-not-keyword", Severity::Warning},
+    {pofreader::kDiagSectionNoStart, "section-no-start", Severity::Warning},
+    {pofreader::kDiagSectionNotEntry, "section-not-entry", Severity::Warning},
 };
-// Only the count is checked here: a new code without an entry stops the build, but two entries in
-// the wrong order would still compile and give codes each other's names and severities.
-static_assert(std::size(kReasons) == pofreader::kDiagCodeCount);
+
+// Whether every row stands at the index that its diagnostic code gives.
+constexpr bool rowsInCodeOrder() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i)
+        if (static_cast<std::size_t>(kReasons[i].diagnostic) != i) return false;
+    return true;
+}
+
+// A stable name is made of lower-case words joined by single hyphens.
+constexpr bool isStableName(std::string_view name) {
+    char before = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether every name is well formed, used once, and not the name of an unknown code.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        const std::string_view name = kReasons[i].code;
+        if (!isStableName(name) || name == kUnknownCode) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kReasons[j].code) return false;
+    }
+    return true;
+}
+
+// The count is needed beside the order: a table that lacks its last rows is still in order.
+static_assert(std::size(kReasons) == pofreader::kDiagCodeCount, "kReasons needs one row per DiagnosticCode");
+static_assert(rowsInCodeOrder(), "the rows of kReasons must follow the order of DiagnosticCode");
+static_assert(namesAreDistinct(), "a name in kReasons is malformed, repeated or reserved");
 
 // The text is taken by its stored length rather than up to a terminating NUL, so any bytes inside
 // it are kept and then quoted by quoteText; a null text pointer is read from an empty literal.
@@ -241,11 +277,12 @@
     // default severity and visibility of Wording; its message comes from messageOf, which falls
     // back to the bare number.
     if (d.code < 0 || d.code >= pofreader::kDiagCodeCount) {
-        wording.code = "unknown";
+        wording.code = kUnknownCode;
         wording.message = messageOf(d, bytesAfter, savedErrno);
         return wording;
     }
-    // The range check above is what makes this direct index into kReasons valid.
+    // The range check above keeps this index inside kReasons; the build's order check makes the
+    // row found there the one written for d.code.
     const Reason& reason = kReasons[d.code];
     wording.code = reason.code;
     wording.severity = reason.severity;
